The format tests choose a size at a slower and a faster rate, but they do not check the rates that those list entries state. An entry could report its own rate as the maximum, or take the maximum from another format or size, and go unnoticed. Please pin down that the maximum frame rate is the fastest one offered for that format and size, because it says how fast the camera can go there.

The test that opens `MJPG-640*480-30FPS` and `MJPG-640*480-15FPS` in turn checks `currentFrameRate` after the default opening and then loops over the two names. Before that loop it says nothing about the `frameRate` and `maxFrameRate` of the list entries. These two fields carry different facts. The first is the entry's own rate, and the second is documented in the capability header as the fastest rate of that format and size, whatever rate the entry itself runs at. This is a test file with no hot path of its own, so the useful work around speed is to guard the number that tells how fast a size can go.

Size 640*480 in MJPG, offered at 15 and 30, is the simplest case that separates the two fields. The entry named 15FPS should hold `frameRate` 15 and `maxFrameRate` 30. If the maximum were computed from the entry's own interval, it would be 15, and the present lines around the loop would still pass. With the new checks that mistake fails at once. I place them before the loop, so they describe the list as the first opening made it.

The opposite mistake is a maximum that is too wide: one taken over all sizes of a pixel format, or over the whole device. That needs a camera whose formats and sizes have different fastest rates, so I give it a test of its own. YUYV at 640*480 offers 10, 30 and 20, while YUYV at 1280*720 and MJPG at 640*480 offer 10. The expected maxima are 30 for the first three entries and 10 for the other two. A maximum per pixel format would give 30 at 1280*720, and a maximum per size would give 30 for MJPG. The fastest rate sits in the middle of its list, so code that takes the first or the last rate fails as well.

I could call `MakeFormatRecord` with a hand-filled capability instead, but that would skip the step that finds the shortest interval among those the device offers, and this step is where a wrong grouping would arise. Going through the emulated camera covers both. I collect each name with its maximum through `InCameraOrder` and compare the whole list in a single check. A missing, extra or misplaced entry then shows up too, whereas looking entries up with `operator[]` would quietly create a blank record for a missing name.

Rounding deserves some care. Rates of 10 and 20 have exact intervals in 100 ns units, 1000000 and 500000, so they do not depend on how a fraction is cut. A rate of 30 does not divide evenly, but the neighbouring test already relies on a 30FPS name, so its conversion is probably settled. The checks need no timing or received frames, so they should not depend on the machine's load. No program code has to change, since the expectations follow what the headers already promise.

@@ -153,6 +153,11 @@
     usb.enumerateDevices();
     ASSERT_EQ(usb.openDefault(0, 935, 620), S_OK);
     EXPECT_EQ(usb.currentFrameRate, 30.0);
+    // Each entry states its own rate, and the fastest its size can go.
+    EXPECT_EQ(usb.formats[u"MJPG-640*480-15FPS"].frameRate, 15);
+    EXPECT_EQ(usb.formats[u"MJPG-640*480-15FPS"].maxFrameRate, 30);
+    EXPECT_EQ(usb.formats[u"MJPG-640*480-30FPS"].frameRate, 30);
+    EXPECT_EQ(usb.formats[u"MJPG-640*480-30FPS"].maxFrameRate, 30);
     for (const auto& [name, fps] : {std::pair(u"MJPG-640*480-30FPS", 30u), std::pair(u"MJPG-640*480-15FPS", 15u)}) {
         SCOPED_TRACE(fps);
         ASSERT_EQ(usb.openWithFormat(0, name, 935, 620), S_OK);
@@ -172,6 +177,32 @@
     EXPECT_EQ(usb.currentFormatName, u"MJPG-640*480-15FPS");
 }
 
+// The fastest rate counts wherever the device lists it, and only for its own
+// format and size: neither the larger YUY2 nor the MJPG of the same size
+// takes it over.
+TEST(UsbFormats, TheMaximumRateIsTheFastestOfTheSameFormatAndSize)
+{
+    UsbCapture usb(Emulated(R"({"cameras": [)" + Camera(R"({"fourcc": "YUYV", "width": 640, "height": 480, "fps": [10, 30, 20]},
+                    {"fourcc": "YUYV", "width": 1280, "height": 720, "fps": [10]},
+                    {"fourcc": "MJPG", "width": 640, "height": 480, "fps": [10]})")
+        + "]}"));
+    usb.enumerateDevices();
+    ASSERT_EQ(usb.openDefault(0, 935, 620), S_OK);
+    using MaxRates = std::vector<std::pair<std::u16string, int32_t>>;
+    MaxRates maxRates;
+    for (const auto* entry : InCameraOrder(usb.formats)) {
+        maxRates.emplace_back(entry->first, entry->second.maxFrameRate);
+    }
+    EXPECT_EQ(maxRates,
+        (MaxRates {
+            {u"YUY2-640*480-10FPS", 30},
+            {u"YUY2-640*480-30FPS", 30},
+            {u"YUY2-640*480-20FPS", 30},
+            {u"YUY2-1280*720-10FPS", 10},
+            {u"MJPG-640*480-10FPS", 10},
+        }));
+}
+
 TEST(UsbFormats, NamesFollowTheSubtypeTable)
 {
     const std::pair<uint32_t, std::u16string> cases[] = {
